The tests for starting and closing the main window put several unrelated rules into single long cases. When an early check stops or fails, it hides or muddles the later ones, and some steps lean on settings or dialog counts left by earlier steps. Let the command-line folder, the stored link choice, forgetting the remembered contents, a settings store that refuses writes, and the switch to English during a scan each be checked on their own. Also pin which link item a stored value selects and what the next close writes, that a successful forget shows no dialog, and that a refused save still hides the window.

The window's start and close obey many small rules, and the present tests check them in long sequences. One body goes from writing the settings twice to an unknown `Link` value, then to deleting the cache file, then to a store that refuses every write. These rules share nothing except the fixture, yet a failure in any of them is reported under one test name.

The sequence also carries state forward. The last check of that body expects `ui.count(Dialog::Message)` to be 3, but only two of those messages concern the settings store. The third is the complaint about the cache that could not be deleted, so a change in the forget command would break a number that stands beside the settings checks. Someone reading that failure would look in the wrong place first.

There is a sharper problem with `ASSERT_TRUE`. The cache steps use it for `mkpath`, and a failed assertion leaves the whole test body. If the cache folder cannot be made on some machine, the refused writes are never exercised at all, although they have nothing to do with that folder. With the rules apart, an assertion stops only the case that needs it.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the step in a failure message, but it would keep the accumulated counts and the early exit. The fixture already gives each test a fresh scripted `ui`, a fresh `desktop` and fresh `settings`, so separate `TEST_F` cases are the natural unit and cost only a few lines of setup each.

For the command line, the first case can end where the close stores `/data/My Photos/`. The separator rule then gets its own table. The present table holds `/`, which becomes `//`, and `/data/Photos/`, which becomes `/data/Photos//`. I add `/data/Photos`, which becomes `/data/Photos/`, so that the ordinary input stands beside the two odd ones and the rule reads plainly: one separator is added whatever the folder ends in.

The step with an empty first argument currently runs while a folder is stored from the earlier close. To keep that strength, its own case sets `Path` to `/srv/a;/srv/b;` before it opens the window with an empty argument and `/data/next`. The expected text is still `/data/next/`, so the check shows both that the empty argument is passed over and that the stored folders are replaced.

The step where only the program's name is given relies on a close that happened several opens earlier, and its comment has to explain that. I want the dependence to be visible, so the case opens with `/data/My Photos`, closes, and opens again with the program's name alone. Writing `Path` into the fake store directly would be shorter, but it would lose the round trip through a real close, which the present comment names as the source of the value.

The link choice deserves more than a move. At present the value `Hard` is stored and only `LinkOff1->isChecked()` is examined. That check would also pass if a second item were checked at the same time. I want a fixture helper that collects the names of the checked items among `HardLink1`, `SymLink1`, `Clone1` and `LinkOff1`, so one comparison catches a missing item and a surplus one alike.

With that helper, a small table can state the rule fully for the values I can rely on. The value `hard` must give `HardLink1` and be written back as `hard`, and `symbolic` must give `SymLink1` and be written back as `symbolic`. For the input `Hard`, today's lines establish only that the off item is checked. The new ones expect the helper to return exactly `LinkOff1` and, after a close, expect the stored value to be empty.

The empty text in the last column rests on the off choice being stored as an empty value, which is what a close after a first start writes when no link has been chosen. The other values that lead to off are the empty text, `Symbolic` and `junction`. I leave the stored word for `Clone1` out of the table, because I would be guessing it; the word still has to be checked against the window's own code before a row can name it. The helper does look at `Clone1`, so an accidental check there still fails.

The forget steps keep their order: a file is put where the cache belongs, the command deletes it, then a folder takes its place so that the deletion must fail. Two things get stricter. The result of `QFile(cache).open` is ignored today, so a file that was never created would let `EXPECT_FALSE(QFile::exists(cache))` pass for nothing; it becomes an assertion. After the successful deletion I also expect `ui.shown()` to be 0, which states that success is silent. The count of 1 after the failed deletion stays as it is.

The refused settings now start from a fresh script, so their message count becomes 2 instead of 3: one for the English window and one for the Russian one. This also documents that the user is told once for each close and not once for each setting. I show the window before each close and check that `isVisible()` is false afterwards, because the return value of `close()` alone says little about a window that was never on screen. I also expect `settings.writes` to be 0, which confirms that the store really refused everything.

The switch to English during a scan currently follows a cancelled scan in the same body and borrows its `Tree`. Its own case builds the same three files, `a.txt`, `b.txt` and `sub/c.txt`, with the same 2000 bytes in each, and then goes on with `openRussian().setPumpInterval(0)` as before. No check on the restart is altered. The cancel case now ends at its own `Canceled.` status and its 6 writes, which is where its story finishes.

No check is dropped by any of this, and the program itself is not touched. The main thing to watch is state that a later step used to inherit silently, which is why each separated case sets up its own stored folder, language or tree. The cache case still works at `DefaultContentCachePath()`, just as the present steps do, and it removes the folder it puts there, so it leaves that place no different for the tests that follow.

@@ -9,7 +9,19 @@
 
 const QString kRussianGreeting = QStringLiteral("Выберите папку, укажите расширение и нажмите кнопку поиск ..");
 
-class WindowStartup : public WindowTest {};
+class WindowStartup : public WindowTest {
+ protected:
+  // The checked items of Options: Replace with link; more than one name, or
+  // none, is a fault of the window.
+  QString checkedLinks() {
+    QStringList names;
+    if (form().HardLink1->isChecked()) names << QStringLiteral("HardLink1");
+    if (form().SymLink1->isChecked()) names << QStringLiteral("SymLink1");
+    if (form().Clone1->isChecked()) names << QStringLiteral("Clone1");
+    if (form().LinkOff1->isChecked()) names << QStringLiteral("LinkOff1");
+    return names.join(QLatin1Char(' '));
+  }
+};
 
 TEST_F(WindowStartup, FirstStartIsRussianWithEmptyFieldsAndStoresRussianOnClose) {
   open();
@@ -56,16 +68,26 @@
   EXPECT_EQ(status(), "Ready to work ...");
   form().close();
   EXPECT_EQ(settings.values.value("Path"), "/data/My Photos/");
-
-  const std::pair<const char*, const char*> cases[] = {{"/", "//"}, {"/data/Photos/", "/data/Photos//"}};
+}
+
+TEST_F(WindowStartup, CommandLineFolderGetsOneSeparatorWhateverItEndsIn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/Photos", "/data/Photos/"}, {"/", "//"}, {"/data/Photos/", "/data/Photos//"}};
   for (const auto& [argument, expected] : cases) {
     open({QStringLiteral("zorvik"), QString::fromLatin1(argument)});
     EXPECT_EQ(form().Edit1->text(), QString::fromLatin1(expected)) << argument;
   }
-
+}
+
+TEST_F(WindowStartup, EmptyArgumentIsPassedOverForTheNextOne) {
+  settings.values["Path"] = QStringLiteral("/srv/a;/srv/b;");
   open({QStringLiteral("zorvik"), QString(), QStringLiteral("/data/next")});
   EXPECT_EQ(form().Edit1->text(), "/data/next/");
-
+}
+
+TEST_F(WindowStartup, WithoutAnArgumentTheFolderOfTheLastCloseComesBack) {
+  open({QStringLiteral("zorvik"), QStringLiteral("/data/My Photos")});
+  form().close();
   open({QStringLiteral("/data/not-a-folder-argument")});  // only the program's name
   EXPECT_EQ(form().Edit1->text(), "/data/My Photos/");    // as stored by the last close
 }
@@ -95,33 +117,59 @@
   EXPECT_EQ(settings.values.value("Link"), "hard");
   EXPECT_EQ(settings.values.value("RememberContents"), "1");
   EXPECT_EQ(settings.writes, 12);
-  // A value the window does not know is Off.
-  settings.values["Link"] = QStringLiteral("Hard");
-  open();
-  EXPECT_TRUE(form().LinkOff1->isChecked());
-
-  // Forget deletes the cache file, and says so when it cannot.
+}
+
+// A value the window does not know is Off, and the next close stores Off.
+TEST_F(WindowStartup, StoredLinkValueIsReadExactlyAndAnUnknownOneIsOff) {
+  const struct {
+    const char *stored, *item, *written;
+  } cases[] = {
+      {"hard", "HardLink1", "hard"},
+      {"symbolic", "SymLink1", "symbolic"},
+      {"", "LinkOff1", ""},
+      {"Hard", "LinkOff1", ""},
+      {"Symbolic", "LinkOff1", ""},
+      {"junction", "LinkOff1", ""},
+  };
+  for (const auto& [stored, item, written] : cases) {
+    settings.values["Link"] = QString::fromLatin1(stored);
+    open();
+    EXPECT_EQ(checkedLinks(), QString::fromLatin1(item)) << stored;
+    form().close();
+    EXPECT_EQ(settings.values.value("Link"), QString::fromLatin1(written)) << stored;
+  }
+}
+
+TEST_F(WindowStartup, ForgetDeletesTheCacheFileAndSaysSoWhenItCannot) {
   const QString cache = DefaultContentCachePath();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
-  QFile(cache).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(cache).open(QIODevice::WriteOnly));
   openEnglish();
   trigger("ForgetContents1");
   EXPECT_FALSE(QFile::exists(cache));
+  EXPECT_EQ(ui.shown(), 0);  // success is silent
   ASSERT_TRUE(QDir().mkpath(cache));  // a folder where the file goes: no deleting it
   ui.message("The remembered contents could not be forgotten: " + cache + " cannot be deleted.");
   trigger("ForgetContents1");
   EXPECT_EQ(ui.count(Dialog::Message), 1);
   EXPECT_TRUE(QDir().rmdir(cache));
-
-  // A store that takes nothing: the window says so in its language and closes all the same.
+}
+
+// The window says so in its language and closes all the same.
+TEST_F(WindowStartup, StoreThatTakesNothingIsToldOncePerCloseAndTheWindowGoes) {
   settings.failing = true;
   openEnglish();
+  form().show();
   ui.message(QStringLiteral("The settings could not be saved."));
   EXPECT_TRUE(form().close());
+  EXPECT_FALSE(form().isVisible());
   openRussian();
+  form().show();
   ui.message(QStringLiteral("Не удалось сохранить настройки."));
   EXPECT_TRUE(form().close());
-  EXPECT_EQ(ui.count(Dialog::Message), 3);
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(ui.count(Dialog::Message), 2);  // one a close, not one a setting
+  EXPECT_EQ(settings.writes, 0);
 }
 
 TEST_F(WindowStartup, ClosingDuringAScanWritesAndClosesAtOnceWhileTheScanGoesOn) {
@@ -170,9 +218,13 @@
   EXPECT_FALSE(form().isVisible());
   EXPECT_EQ(status(), "Canceled.");
   EXPECT_EQ(settings.writes, 6);
-
-  // Closed through the switch to English: the new instance starts while
-  // the old window is already gone and its scan runs on.
+}
+
+// Closed through the switch to English: the new instance starts while
+// the old window is already gone and its scan runs on.
+TEST_F(WindowStartup, SwitchToEnglishDuringAScanRestartsWhileTheScanGoesOn) {
+  Tree tree;
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) tree.file(name, Bytes(2000, 1));
   openRussian().setPumpInterval(0);
   form().show();
   bool openAtRestart = true;
